The test for a failing save ignores whether its own setup works: the store file may not open, or the second connection may not get or release the lock, and the test goes on regardless. Such failures should be reported with their cause, and the final checks should show what state the store is in.

The test depends on a few steps whose outcome it never looks at. `PrefStore::Open` fills `error` and returns null when the file cannot be opened, but the result goes straight into `Prefs::Use` and `error` is not read. Prefs then serves an in-memory store, which no lock on the file can affect. The results of `sqlite3_open`, of `begin immediate` and of `rollback` are also dropped, although the comment above the lock says that the flush fails because of it. A setup problem therefore only shows up later, as a wrong result that seems to blame SaveNotice.

I check each step where it happens. For the store I ask `Prefs::Store().IsInMemory()` after `Use` and print `error`. This checks the store that the test really runs on, and it needs no local variable for the `unique_ptr`. For SQLite I compare the return codes with `SQLITE_OK` and print `sqlite3_errmsg(other)`. Opening and locking use ASSERT, because the rest means nothing without them. The rollback uses EXPECT, so that `sqlite3_close` still runs after a failure. A failed ASSERT does leave `other` unclosed, which I accept in a test that has already failed.

Suppose `begin immediate` returns `SQLITE_BUSY`, which is 5. Today that value is discarded and the test carries on to `SetInt` without the lock. With the check, the test stops there, showing 5 against 0 and SQLite's text "database is locked". If `Open` returns null, the test stops before `SaveNotice::Create` and prints the reason held in `error`.

The last two checks keep their conditions and gain context. `SaveProblem` is empty while saves succeed, so a banner that stays up with an empty problem points to the notice, while a non-empty one points to the save. If the query does not give "7", `PendingChanges` tells whether the value is still waiting in memory: a count of 1 means that it has not been flushed. When everything works, the file store has a path and all three SQLite calls return `SQLITE_OK`, so the test should pass as before.

@@ -77,16 +77,19 @@
     auto file = dir / "prefs.db";
     std::string error;
     Prefs::Use(PrefStore::Open(file, error));
+    // Without the file Prefs falls back on an in-memory store, which no lock can keep from saving.
+    ASSERT_FALSE(Prefs::Store().IsInMemory()) << error;
     ASSERT_NE(SaveNotice::Create(), nullptr);
     SaveNotice& notice = *SaveNotice::Instance();
     app.Step();
     EXPECT_FALSE(notice.BannerShown());
 
     sqlite3* other = nullptr;
-    sqlite3_open(file.c_str(), &other);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
     // A second connection takes SQLite's write lock, so the flush below fails until the rollback
     // gives the lock back.
-    sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
     Prefs::SetInt("level", 7);
     {
         testsupport::CapturedLog log;
@@ -98,13 +101,17 @@
               std::string::npos)
         << notice.txt_banner->text;
 
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
     sqlite3_close(other);
     // Waits just past one retry interval; the banner goes only because the retry saved the value,
     // which the query then reads straight from the file.
     app.Advance(SaveNotice::RETRY_SECONDS + 0.1);
-    EXPECT_FALSE(notice.BannerShown());
-    EXPECT_EQ(storetest::Query(file, "select value from prefs where key='level'"), "7");
+    // The store's own state tells a save that still fails from a banner that was not taken down.
+    EXPECT_FALSE(notice.BannerShown())
+        << "save problem: '" << Prefs::Store().SaveProblem() << "'";
+    EXPECT_EQ(storetest::Query(file, "select value from prefs where key='level'"), "7")
+        << "changes not yet flushed: " << Prefs::Store().PendingChanges();
 }
 
 TEST(PlayerStore, WhatWasKeptIsToldInPlainWords) {
